jitterFrames and offerFrames report bad arguments as a failed Result, but when the list of samples they are asked for does not fit in memory, a standard library exception leaves them instead. The library promises that no exception crosses its boundary, and a host that only checks ok() is terminated. Both calls should return an Argument failure in that case. The one-line message should name the value that the caller passed, copies or wanted, and say how many copies of how many frames did not fit. Samples, existing messages and the order of the checks must stay as they are.

jitterFrames checks copies, then pixels, and then calls out.reserve(frames.size() * static_cast<std::size_t>(copies)) with nothing around it. The bound on copies limits the multiplier to kMaxJitterCopies, but nothing limits the number of frames it multiplies. The size of the list therefore depends on what the caller holds, and the reserve call is where a request that is too large shows up.

When the allocator refuses, reserve throws std::bad_alloc. When the count is above the vector's max_size, it throws std::length_error. Neither is caught here, so the exception passes through a function whose return type is a Result. result.h states that no exception crosses the library's boundary and that a caller checks ok() before it reads the value. A host written to that rule has no handler, so the exception ends the process.

A Sample is not small. It holds a FrameView, optional points and an optional descriptor of 128 floats, so each one takes more than 512 bytes even when it carries no descriptor. With 10,000 frames and copies 1000, both arguments are accepted today, and reserve is asked for 10,000,000 samples, which is more than 5 GB. If the process cannot have that much, std::bad_alloc leaves jitterFrames. Under the new code the same call returns an Argument failure with the text "copies 1000: 1000 copies of the 10000 frames given do not fit in memory".

offerFrames has the same problem because it ends by calling jitterFrames. For 2,000 frames and wanted 1000000 it works out 500 copies, so it needs 1,000,000 samples, or more than 512 MB. A process with a tight memory limit can fail there. If I only handled the failure inside jitterFrames, this caller would read "copies 500: ...", although it never passed a copies argument. The message should start with "wanted 1000000: " and then mention the 500 copies as an explanation.

For that reason I move the building of the list into an internal function, repeatFrames, which takes the name and value of the caller's argument as a string called asked. jitterFrames and offerFrames keep their own range checks, form asked once and use it for those checks as well as for the memory failure. The alternative is to let offerFrames inspect a failure from jitterFrames and rewrite its text, but then one function would depend on the wording of another.

The allocation itself goes into a small helper, reserveCopies. It first compares the number of frames with out.max_size() / copies and only then calls reserve. The comparison excludes the std::length_error case, and because it divides, the product is computed only when it is known to be within max_size. That leaves std::bad_alloc as the one exception to catch. The division is safe because copies is at least 1: jitterFrames has checked it, and the ceiling division in offerFrames gives at least 1 for a non-empty list and a positive wanted.

I could instead set a fixed upper limit on the total number of samples. That would refuse requests that succeed today on a machine with enough memory, and any number I picked would be wrong for some host. Asking the allocator keeps every call that works now. The try block covers only the reserve call, because that is the step that allocates the list. Once there is room for all the copies, insert and push_back stay within the capacity, and a Sample holds only plain views, numbers and arrays, so copying one allocates nothing.

The kind of the failure needs a choice between Argument and Internal. Internal is described as an operation that the engine refused and the checks did not foresee, whereas here the cause is a value that the caller chose and can lower. Argument also matches the other failures of these two functions. In Python it becomes a ValueError, where an escaping std::bad_alloc would probably have surfaced as a MemoryError. A script that catches the latter would notice the difference, but the new result follows the library's documented error scheme.

The order of the checks has to survive the move. repeatFrames calls checkPixels before it reserves anything, so NaN pixels together with a large list still report pixels, and no memory is requested first. jitterFrames still checks copies before pixels. offerFrames still checks for empty frames, then wanted, then the limit on copies, and pixels last. It no longer passes through the range check on copies in jitterFrames, which it could not fail, since it has already refused more than kMaxJitterCopies.

The generated points must not change either, because other hosts reproduce them from the seed. Copy 0 is still the frames as given, and a single Jitter still serves every later copy. For 3 frames and copies 4 the result is 12 samples before and after, with the same shifts in the same order. An empty list of frames passed to jitterFrames still gives an empty list, because the comparison holds for 0 and reserve(0) does nothing harmful.

There is one limit I accept. Some systems grant an allocation that they cannot back with real memory, and then stop the process when the pages are written. reserve succeeds in that case, so this code has no failure to report. What it can guarantee is that a refusal it is told about comes back as a Result. The comment at the top of the file also has to change, since it says that offerFrames hands everything to jitterFrames, which will no longer be true.

A test for the memory failure needs a controlled environment, because a large request may succeed on a big machine. Limiting the address space of a child process, or replacing the global operator new in a separate test program so that it refuses large blocks, would make it repeatable. The test should pin the Argument kind and the "copies " and "wanted " prefixes for the two functions. It should also check that an invalid pixels value is still the one reported when the list would not fit. The existing comparisons of shifts and message prefixes should pass without any change.

@@ -1,13 +1,16 @@
 /*
  * Builds jittered frame lists from a host's few frames. A Jitter turns pairs of MT19937 outputs
- * into shifts in [-pixels, pixels) and applies 28 of them to a face's points. jitterFrames keeps
+ * into shifts in [-pixels, pixels) and applies 28 of them to a face's points. repeatFrames keeps
  * the frames once as given, then appends further copies moved by one Jitter whose sequence runs on
- * across copies. offerFrames only works out the copy count and hands everything to jitterFrames.
+ * across copies. jitterFrames and offerFrames check their own arguments and leave the rest to it;
+ * a list that memory does not hold is a failure naming the argument their caller passed.
  */
 #include <msmface/jitter.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace msmface {
@@ -29,6 +32,25 @@
     if (pixels >= 0.0 && pixels <= kMaxJitterPixels) return {};
     return Status::failure(ErrorKind::Argument, "pixels " + numberText(pixels) +
                                                     ": expected 0 to 1000 pixels of jitter");
+}
+
+// Makes room in out for copies times so many frames. asked is the caller's argument and its value
+// ("copies 3", "wanted 50"), which the message names. requires: copies >= 1.
+Status reserveCopies(std::vector<Sample>& out, std::size_t frames, int copies,
+                     const std::string& asked) {
+    const std::size_t times = static_cast<std::size_t>(copies);
+    // Beyond max_size reserve would throw length_error; within it, only bad_alloc is left.
+    if (frames <= out.max_size() / times) {
+        try {
+            out.reserve(frames * times);
+            return {};
+        } catch (const std::bad_alloc&) {
+            // Refused below, like a list that no vector can hold.
+        }
+    }
+    return Status::failure(ErrorKind::Argument, asked + ": " + std::to_string(copies) +
+                                                    " copies of the " + std::to_string(frames) +
+                                                    " frames given do not fit in memory");
 }
 
 }  // namespace
@@ -63,14 +85,16 @@
     return out;
 }
 
-Result<std::vector<Sample>> jitterFrames(const std::vector<Sample>& frames, int copies,
-                                         double pixels, uint32_t seed) {
-    if (copies < 1 || copies > kMaxJitterCopies)
-        return Status::failure(ErrorKind::Argument,
-                               "copies " + std::to_string(copies) + ": expected 1 to 1000");
+namespace {
+
+// The list that jitterFrames and offerFrames return. requires: 1 <= copies <= kMaxJitterCopies
+// (both check it); asked as in reserveCopies.
+Result<std::vector<Sample>> repeatFrames(const std::vector<Sample>& frames, int copies,
+                                         double pixels, uint32_t seed, const std::string& asked) {
     if (Status bad = checkPixels(pixels); !bad) return bad;
     std::vector<Sample> out;
-    out.reserve(frames.size() * static_cast<std::size_t>(copies));
+    // The one allocation of the list: the copies below stay within this room.
+    if (Status bad = reserveCopies(out, frames.size(), copies, asked); !bad) return bad;
     // Copy 0 is the frames unchanged and takes no shifts.
     out.insert(out.end(), frames.begin(), frames.end());
     Jitter jitter(seed, pixels);
@@ -85,13 +109,23 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::vector<Sample>> jitterFrames(const std::vector<Sample>& frames, int copies,
+                                         double pixels, uint32_t seed) {
+    const std::string asked = "copies " + std::to_string(copies);
+    if (copies < 1 || copies > kMaxJitterCopies)
+        return Status::failure(ErrorKind::Argument, asked + ": expected 1 to 1000");
+    return repeatFrames(frames, copies, pixels, seed, asked);
+}
+
 Result<std::vector<Sample>> offerFrames(const std::vector<Sample>& frames, int wanted,
                                         double pixels, uint32_t seed) {
     if (frames.empty())
         return Status::failure(ErrorKind::Argument, "frames: expected at least one frame");
+    const std::string asked = "wanted " + std::to_string(wanted);
     if (wanted < 1 || wanted > kMaxOfferedFrames)
-        return Status::failure(ErrorKind::Argument, "wanted " + std::to_string(wanted) +
-                                                        ": expected 1 to 1000000 frames");
+        return Status::failure(ErrorKind::Argument, asked + ": expected 1 to 1000000 frames");
     const std::size_t n = frames.size();
     const std::size_t want = static_cast<std::size_t>(wanted);
     // A ceiling division: 3 frames and wanted 50 give 17 copies, so 51 samples are offered.
@@ -99,10 +133,11 @@
     // One frame with wanted 1001 needs 1001 copies and is refused.
     if (copies > static_cast<std::size_t>(kMaxJitterCopies))
         return Status::failure(ErrorKind::Argument,
-                               "wanted " + std::to_string(wanted) + ": expected at most " +
+                               asked + ": expected at most " +
                                    std::to_string(kMaxJitterCopies) + " copies of the " +
                                    std::to_string(n) + " frames given");
-    return jitterFrames(frames, static_cast<int>(copies), pixels, seed);
+    // Not through jitterFrames, whose messages name copies: this caller passed wanted.
+    return repeatFrames(frames, static_cast<int>(copies), pixels, seed, asked);
 }
 
 }  // namespace msmface
